Packing an archive whose data cannot fit below 4 GiB runs through every input first. All of them are read, compressed and written to scratch files before the size limit is checked, so a hopeless run can take a long time and fill the disk. Once the finished files show that the limit is passed, packing should wind down, including large files already under way whose result no longer matters. A file that fails should cut short work on later files in the same way. The error must name the same file whatever the worker count, and the earliest problem in table order should win.

The 4 GiB limit on the archive's data is checked in only one place, the loop in `WriteArchive` that assigns offsets. That loop runs after the `ParallelPacker` constructor has returned, and the constructor returns only when every worker has been joined and no entry has failed. A folder that packs to 40 GiB is therefore read in full and written to the spools in full before the first comparison with `kFourGiB`. The outcome is often certain after a small part of that work.

The check sits there because an entry's offset depends on the packed sizes of all the entries before it, and the workers finish entries in any order. Offsets do have to wait. The knowledge that the archive cannot fit does not, because packed sizes are never negative: if the entries finished so far already pass the limit together with the header and table, nothing that finishes later can repair it.

The harder part is the message, which names the entry at which the data would pass 4 GiB. Stopping at whichever entry happens to finish when the total goes over would make that name depend on timing and on the number of workers. I want the name to stay the one that a front-to-back walk over the table gives, so a running total alone is not enough.

`ParallelPacker` already solves the same problem for entries that fail. Indexes are handed out in rising order, `failed_at_` holds the lowest failed index, and `Fail` accepts a failure only when its index is lower than the one held. An entry below that index is still completed and may replace the failure. I can treat passing 4 GiB as one more failure, belonging to the entry that crosses the limit, and let the same rule choose between it and an unreadable file. The atomic then means more than a failure, so I rename it to `stop_at_`: entries from that index on are no longer needed.

To find the crossing entry, each finished entry is marked under the mutex and its `zsize` is added to `data_end_`, which starts at the end of the table. While `data_end_` is at most `kFourGiB` that is all that happens. Once it is larger, `Finish` walks the entries in table order, adds up only the finished ones, and takes the first index at which the sum goes over. The walk always ends, because the finished entries together are known to pass the limit.

With unfinished entries missing from the sum, that index can be too high but never too low. Every entry below it has already been handed out and is still packed to its end, since its index is below `stop_at_`. Each one that finishes repeats the walk, and the index can only move down. When the last of them is done, the sum up to the crossing entry has no gaps, so the index is exactly the one that the loop in `WriteArchive` finds today.

Take four stored files of 2 GiB each. The table ends at 20 + 4 * 16 = 84, so the first file ends at 2 GiB + 84 and the second goes over. Today all 8 GiB are spooled, and then the error names the entry at index 1. Under the new code with one worker, `Finish(1)` sees 4 GiB + 84, sets `stop_at_` to 1, and index 2 is never started, so the spool holds 4 GiB and the message is the same.

Now let several workers run and let entries 1 and 2 finish while 0 and 3 are still under way. The sum of the finished entries first passes the limit at index 2, so `stop_at_` becomes 2. Entry 3 is no longer needed, but entry 0 is, and it runs on. When entry 0 finishes, the second walk finds index 1, and `Fail` replaces the earlier exception because 1 is lower than 2. The caller again reads the name of entry 1.

Stopping only between entries would leave much of the waste in place, because archives that pass 4 GiB tend to be made of large files, and each worker could still have gigabytes of a useless one ahead of it. So `EntryPacker` gets a reference to `stop_at_` and compares its index with it before each block of `kBlock` bytes, both in `Deflate` and in `CopyStored`. That costs one atomic load per block, which is nothing beside the read that follows. Ordinary failures benefit as well: when entry 3 cannot be read, a worker in the middle of entry 5 now stops at its next block.

`Deflate` already returns nothing when its output is no smaller than the file, and I let it return nothing for a given-up entry too. `Pack` then truncates the spool and calls `CopyStored`, which stops before its first read, and `Pack` ends with `return !GivenUp()`. This is safe because `stop_at_` is only ever lowered: if a copy was cut short, the final test must still see the entry as given up. In the opposite case, where a complete copy is reported as given up, the entry was not needed anyway. A worker that gives up can leave its loop, since any index it took next would be higher still.

The locking needs care, because one worker now looks at slots that others own. The `finished` flag is set and read only under `mutex_`, and `zsize` is read only after `finished` is seen as true, so the owner's write to it comes first. `Finish` must also release the mutex before it calls `Fail`, which takes the same non-recursive mutex. The gap between the two does no harm, because `Fail` keeps the lowest index in whatever order the calls arrive.

One result changes for a caller. Today, if the data passes 4 GiB at entry 5 and entry 10 cannot be opened, the error is about entry 10, because entry failures are rethrown before the offsets are looked at. Now the 4 GiB message for entry 5 is reported. I consider that right: whether entry 10 was even started would depend on timing, and the lowest index is the only choice that does not. A bad file below the crossing entry is still the one reported.

I also considered adding up the input sizes before any thread starts. That would work for storing, but with compression the packed sizes are unknown, and a folder well over 4 GiB may still fit, so it would refuse archives that can be written today. With the workers enforcing the limit, the comparison in `WriteArchive` can never be true again, so I take it out and keep the text of the message unchanged in `Finish`. `data_start` has to be computed before the packer is built, as the packer now needs it.

The tests should pin the named entry for an archive that is too large, with one worker and with several, and at level 0 so that the sizes are predictable. Another case should put a missing file once before and once after the crossing entry and expect the lower of the two problems each time. An archive whose data ends at exactly 4 GiB must still be accepted, because both the old and the new comparison refuse only a larger value. These cases need several gigabytes of scratch space, so they probably belong with the slow tests.

@@ -132,13 +132,18 @@
   uint64_t size_ = 0;
 };
 
-// Streams one file into the spool: deflated when that is smaller, else stored.
+// Streams one file into the spool: deflated when that is smaller, else stored. An entry is given
+// up between two blocks once stop_at is at or below its index, as its data is not needed then.
 class EntryPacker {
  public:
-  explicit EntryPacker(int level) : level_(level), in_(kBlock), out_(kBlock) {}
-
-  // Fills record.size and record.zsize; the data goes to the spool at its current end.
-  void Pack(const PackInput& input, Spool& spool, EntryRecord& record) {
+  // Other threads may lower stop_at while this one packs; it is never raised.
+  EntryPacker(int level, const std::atomic<size_t>& stop_at)
+      : level_(level), stop_at_(stop_at), in_(kBlock), out_(kBlock) {}
+
+  // Fills record.size and record.zsize; the data goes to the spool at its current end. False when
+  // the entry was given up: neither the record nor the bytes in the spool are of use then.
+  bool Pack(size_t index, const PackInput& input, Spool& spool, EntryRecord& record) {
+    index_ = index;
     platform::InputFile file(input.path, platform::InputFile::Sharing::kReadOnly);
     // The size at opening only decides whether and how far to try deflating; the record gets the
     // number of bytes really read.
@@ -150,13 +155,16 @@
       if (std::optional<uint64_t> packed = Deflate(input, file, spool, expected)) {
         record.size = static_cast<uint32_t>(read_);
         record.zsize = static_cast<uint32_t>(*packed);
-        return;
+        return true;
       }
       // Deflate has already spooled part of its output. Dropping it puts the stored copy at the
-      // offset that was noted for this entry.
+      // offset that was noted for this entry. For an entry that was given up, CopyStored stops
+      // before its first read.
       spool.Truncate(start);
     }
     record.size = record.zsize = static_cast<uint32_t>(CopyStored(input, file, spool));
+    // stop_at_ is only ever lowered, so a copy that was cut short is still seen as given up here.
+    return !GivenUp();
   }
 
  private:
@@ -169,7 +177,8 @@
   }
 
   // The packed size, or nothing as soon as the stream is no smaller than the file: it
-  // cannot end smaller then. read_ is the file's size when the stream ran to its end.
+  // cannot end smaller then. Nothing also when the entry is given up. read_ is the file's
+  // size when the stream ran to its end.
   std::optional<uint64_t> Deflate(const PackInput& input, const platform::InputFile& file,
                                   Spool& spool, uint64_t expected) {
     // Zeroed because deflateInit reads the allocator fields, where null selects zlib's own
@@ -183,6 +192,7 @@
     uint64_t packed = 0;
     int flush = Z_NO_FLUSH;
     do {
+      if (GivenUp()) return std::nullopt;
       const size_t n = file.ReadAt(read_, in_.data(), in_.size());
       read_ += n;
       CheckSize(input, read_);
@@ -211,7 +221,9 @@
   // Reads by position from 0, so it does not matter how far Deflate got in the same file.
   uint64_t CopyStored(const PackInput& input, const platform::InputFile& file, Spool& spool) {
     uint64_t copied = 0;
-    while (size_t n = file.ReadAt(copied, in_.data(), in_.size())) {
+    while (!GivenUp()) {
+      const size_t n = file.ReadAt(copied, in_.data(), in_.size());
+      if (n == 0) break;
       spool.Write(in_.data(), n);
       copied += n;
       CheckSize(input, copied);
@@ -219,7 +231,13 @@
     return copied;
   }
 
+  // Asked before each block, so a large file that is no longer needed is dropped soon.
+  bool GivenUp() const { return index_ >= stop_at_; }
+
   int level_;
+  const std::atomic<size_t>& stop_at_;
+  // The entry being packed.
+  size_t index_ = 0;
   std::vector<char> in_;
   std::vector<char> out_;
   // Bytes Deflate has read so far; Pack uses it only when Deflate returned a size.
@@ -228,21 +246,27 @@
 
 // Packs the entries on all cores: each worker streams the entries it takes into a spool of
 // its own; the data is then copied into the archive in table order. A failure reports the
-// lowest entry that failed, whatever the number of workers.
+// lowest entry that failed, whatever the number of workers. The entry at which the archive's
+// data would pass 4 GiB counts as failed, and packing stops as soon as that is certain.
 class ParallelPacker {
  public:
   // Where an entry's data waits until CopyData. Only the worker that took the index writes the
-  // slot, and it is read after the join, so it needs no lock. record.offset is left to
-  // WriteArchive.
+  // slot. Before the join, other workers read `finished` under the lock, and the record only
+  // where `finished` is set. record.offset is left to WriteArchive.
   struct Entry {
     size_t spool = 0;
     uint64_t spool_offset = 0;
     EntryRecord record;
+    bool finished = false;
   };
 
+  // data_start is where the first entry's data will lie in the archive, just past the table.
   ParallelPacker(const std::vector<PackInput>& inputs, const std::string& archive_path,
-                 const PackOptions& options)
-      : inputs_(inputs), entries_(inputs.size()) {
+                 uint64_t data_start, const PackOptions& options)
+      : inputs_(inputs),
+        data_start_(data_start),
+        data_end_(data_start),
+        entries_(inputs.size()) {
     const unsigned cores = options.workers > 0 ? options.workers : std::thread::hardware_concurrency();
     // hardware_concurrency may return 0, and there may be no inputs, so at least one worker is
     // kept. With 8 cores and 3 inputs there are 3.
@@ -277,16 +301,17 @@
  private:
   void Work(size_t w, int level) {
     try {
-      EntryPacker packer(level);
+      EntryPacker packer(level, stop_at_);
       // Indexes are handed out in rising order, one worker each. If entry 5 fails while another
       // worker is on 3, entry 3 is still finished and replaces the failure if it fails too;
-      // indexes above 5 are no longer started.
-      for (size_t i; (i = next_++) < inputs_.size() && i < failed_at_;) {
+      // indexes above 5 are no longer started, and those under way are given up.
+      for (size_t i; (i = next_++) < inputs_.size() && i < stop_at_;) {
+        // After a failed or given-up entry, any index taken next would be too high as well.
         if (!Pack(packer, w, i)) return;
       }
     } catch (const std::bad_alloc&) {
       // Running out of memory outside an entry is reported as entry 0, which stops every worker at
-      // its next index.
+      // its next block.
       Fail(0, std::make_exception_ptr(Failure(kOutOfMemory)));
     }
   }
@@ -298,7 +323,8 @@
       // Taken before packing, because the data goes to the spool's current end.
       e.spool_offset = spools_[w]->size();
       e.record.hash = inputs_[i].hash;
-      packer.Pack(inputs_[i], *spools_[w], e.record);
+      if (!packer.Pack(i, inputs_[i], *spools_[w], e.record)) return false;
+      Finish(i);
       return true;
     } catch (...) {
       // An exception that left the thread would terminate the process, so it is kept for the
@@ -308,22 +334,52 @@
     }
   }
 
+  // Counts entry i as packed. Once the finished entries alone pass 4 GiB the archive cannot be
+  // written, whatever the others give, and the entry that crosses the limit is made to fail.
+  void Finish(size_t i) {
+    size_t passing = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      entries_[i].finished = true;
+      data_end_ += entries_[i].record.zsize;
+      if (data_end_ <= kFourGiB) return;
+      // In table order, the first entry at which the finished ones pass the limit. It can be too
+      // high while a lower entry is still being packed; that one is needed and comes here too, so
+      // the last walk has no gaps below the entry it finds. The walk is rare, as no later index
+      // is started after the first one.
+      for (uint64_t end = data_start_;; ++passing) {
+        const Entry& e = entries_[passing];
+        if (e.finished) end += e.record.zsize;
+        if (end > kFourGiB) break;
+      }
+    }
+    // Outside the block above, because Fail takes the lock itself.
+    Fail(passing, std::make_exception_ptr(
+                      Failure("The archive's data would pass 4 GiB at \"" + inputs_[passing].name +
+                              "\"; offsets hold 32 bits")));
+  }
+
   void Fail(size_t i, std::exception_ptr failure) {
-    // The lock makes the comparison and both stores one step; failed_at_ is also atomic because
-    // Work reads it without the lock.
+    // The lock makes the comparison and both stores one step; stop_at_ is also atomic because
+    // Work and the entry packers read it without the lock.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (i < failed_at_) {
-      failed_at_ = i;
+    if (i < stop_at_) {
+      stop_at_ = i;
       failure_ = failure;
     }
   }
 
   // Held by reference, so the caller's vector must outlive the packer and stay unchanged.
   const std::vector<PackInput>& inputs_;
+  const uint64_t data_start_;
+  // Where the data would end with only the entries finished so far; guarded by mutex_.
+  uint64_t data_end_;
   std::vector<Entry> entries_;
   std::vector<std::unique_ptr<Spool>> spools_;
   std::atomic<size_t> next_{0};
-  std::atomic<size_t> failed_at_{SIZE_MAX};
+  // The lowest entry that failed. Entries above it are not needed any more; those below it are
+  // still packed to their end, since one of them may fail too.
+  std::atomic<size_t> stop_at_{SIZE_MAX};
   std::mutex mutex_;
   std::exception_ptr failure_;
 };
@@ -451,18 +507,16 @@
   CheckUniqueHashes(inputs);
 
   platform::AtomicOutputFile archive(archive_path);
-  ParallelPacker packer(inputs, archive_path, options);
+  const uint64_t data_start = kHeaderSize + kRecordSize * inputs.size();
+  // Throws when an entry fails or the data would pass 4 GiB, so the offsets below fit.
+  ParallelPacker packer(inputs, archive_path, data_start, options);
   std::vector<EntryRecord> records(inputs.size());
-  const uint64_t data_start = kHeaderSize + kRecordSize * inputs.size();
   // Data starts right after the table. Two entries of 100 and 50 packed bytes start at 20 + 2 * 16
   // = 52 and at 152, and the file ends at 202.
   uint64_t data_end = data_start;
   PackResult result;
   for (size_t i = 0; i < inputs.size(); ++i) {
     records[i] = packer.entry(i).record;
-    if (data_end + records[i].zsize > kFourGiB)
-      throw Failure("The archive's data would pass 4 GiB at \"" + inputs[i].name +
-                    "\"; offsets hold 32 bits");
     records[i].offset = static_cast<uint32_t>(data_end);
     data_end += records[i].zsize;
     if (!IsStored(records[i])) ++result.compressed;
